On Windows, `system_choose_file` ignores the `folder` member of a `FileRequest`. A request for a folder brings up a dialog for picking a file, with the file filter and default extension applied and `suggested_name` unused unless `save` is set. The user has no way to answer such a request properly.

A folder request should show the system's folder picker, whatever `save` says, without filter or extension. It should open in the folder given by `suggested_name`, or in the nearest parent that exists, and accept forward slashes and relative paths there. File requests should behave as they do today.

`FileRequest` carries a `folder` flag, documented as "a folder, not a file (the filter and extension do not apply)", yet the Windows body of `system_choose_file` reads only `request.save` when it decides which dialog to create. The options follow the same split: a request that is not a save gets `FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST`, which is right for opening a file and wrong for choosing a folder. `SetFileTypes` and `SetDefaultExtension` are also called whenever the request has values for them, regardless of `folder`.

Take a request with `folder` true, `save` false and `suggested_name` "C:/maps/old". At present it gets the open dialog in file mode, and the suggested name is dropped, because `SetFileName` runs only for a save. If the user picks a file, `checked_chosen_path` wants an existing folder for such a request, so the answer comes out empty and looks like a cancel. With `save` also true, it even gets a save dialog with an overwrite prompt. `choose_folder_then` probably reaches the system through `choose_folder` on Windows and so avoids this today, but the contract of `system_choose_file` takes a whole `FileRequest`, and this body should honour it.

The common item dialog already has a folder mode, `FOS_PICKFOLDERS`, which belongs to the open dialog. I therefore compute `save` as `request.save && !folder`. That one condition selects the open dialog's class for each folder request and also keeps `SetFileName` away from it. The alternative is to return false for folder requests and let the in-program chooser take over, but false means that the system has no chooser, and Windows does have one. The rest of the flow suits a folder unchanged: `FOS_FORCEFILESYSTEM` still limits the answer to real paths, and `show_file_dialog` reads back a file-system path whichever kind of item was chosen.

The start folder needs more care. A `FileRequest` has no separate member for it, so `suggested_name` is the natural carrier, and `choose_folder_then` probably passes its `start` the same way. `SetFolder` wants an `IShellItem`, and `SHCreateItemFromParsingName` expects an absolute path with backslashes. I build the path from `utf16(start)`, make it absolute and call `make_preferred`, so "C:/maps/old" becomes "C:\maps\old". Going through UTF-16 also keeps non-ASCII names intact. I prefer `SetFolder` to `SetDefaultFolder`, because the latter gives way to a recently used folder and the caller's choice would then often be ignored.

A remembered folder may have been deleted or renamed since. If "C:\maps\old" is gone but "C:\maps" exists, the dialog opens in "C:\maps"; if `start` names a file, it opens in the folder that holds the file. The walk moves to `parent_path` until `is_directory` succeeds, and it gives up at a path with no relative part, such as the root of a missing drive, so it always ends. In that case, as with an empty `start` or a failed shell call, the dialog keeps its own starting place. None of these failures should stop the user from choosing, so the helper returns nothing and `system_choose_file` still returns true once the dialog has been created.

For file requests `folder` is false, so `save` equals `request.save`, the filter and extension conditions reduce to the present ones, and the same option flags are set for save and for open. The shell function comes with `shobjidl.h`, which is already included; it lives in shell32, which the program probably links already, though the build should confirm that.

The real dialog blocks in `Show`, so an automated test of this body is awkward, and the tests can swap the chooser through `set_system_chooser` instead. What deserves checking by hand is a folder request with an existing start, a missing one, a relative one and an empty one, and one with `save` set, which must still show the folder picker. An open and a save request for a file should then be checked for the same filters, extension and overwrite prompt as before.

@@ -1,10 +1,11 @@
-// The file dialogs and the Yes / No / Cancel question on Windows: the common
-// item dialogs (IFileOpenDialog, IFileSaveDialog) and MessageBoxW, owned by
-// the main window. See dialogs.h.
+// The file and folder dialogs and the Yes / No / Cancel question on Windows:
+// the common item dialogs (IFileOpenDialog, also as the folder picker, and
+// IFileSaveDialog) and MessageBoxW, owned by the main window. See dialogs.h.
 #include <windows.h>
 #include <shobjidl.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/dialogs.h"
 #include "platform/file_dialog_win32.h"
@@ -12,11 +13,38 @@
 #include "platform/owner_window_win32.h"
 #include "platform/utf16_win32.h"
 
+namespace {
+
+// Makes `dialog` open in the folder `start` (UTF-8), or in its nearest parent that exists. When
+// there is none, the dialog keeps its own starting place.
+void set_start_folder(IFileDialog* dialog, const std::string& start) {
+    if (start.empty()) return;
+    std::error_code ec;
+    // The shell parses only absolute paths written with backslashes.
+    std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(utf16(start)), ec);
+    if (ec) return;
+    folder.make_preferred();
+    while (!std::filesystem::is_directory(folder, ec)) {
+        if (!folder.has_relative_path()) return;  // not even the root is there
+        folder = folder.parent_path();
+    }
+    IShellItem* item = nullptr;
+    HRESULT hr = SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                             reinterpret_cast<void**>(&item));
+    if (FAILED(hr) || !item) return;
+    dialog->SetFolder(item);
+    item->Release();
+}
+
+}  // namespace
+
 // Failing to create the dialog is the only way to return false, which makes choose_file fall back
 // to the in-program chooser.
 bool system_choose_file(const FileRequest& request, std::string& chosen) {
     chosen.clear();
-    const bool save = request.save;
+    const bool folder = request.folder;
+    // Only the open dialog can pick folders, so a folder request never counts as a save.
+    const bool save = request.save && !folder;
     IFileDialog* dialog = nullptr;
     HRESULT hr = save ? CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
                                          reinterpret_cast<void**>(&dialog))
@@ -33,18 +61,25 @@
     // Each spec points into labels and patterns, so neither vector may change after this loop.
     std::vector<COMDLG_FILTERSPEC> specs;
     for (size_t i = 0; i < labels.size(); ++i) specs.push_back({labels[i].c_str(), patterns[i].c_str()});
-    if (!specs.empty()) dialog->SetFileTypes(UINT(specs.size()), specs.data());
+    // Neither the filter nor the extension applies to a folder.
+    if (!folder && !specs.empty()) dialog->SetFileTypes(UINT(specs.size()), specs.data());
     // The dialog appends this extension itself; checked_chosen_path still adds it to any name left
     // without one.
-    if (!request.default_ext.empty()) dialog->SetDefaultExtension(utf16(request.default_ext).c_str());
+    if (!folder && !request.default_ext.empty())
+        dialog->SetDefaultExtension(utf16(request.default_ext).c_str());
     dialog->SetTitle(utf16(request.title).c_str());
     if (save && !request.suggested_name.empty()) dialog->SetFileName(utf16(request.suggested_name).c_str());
+    // For a folder request the suggested name is the folder to start in.
+    if (folder) set_start_folder(dialog, request.suggested_name);
     // Starting from the dialog's own options keeps its defaults; force-file-system limits answers
     // to real paths, and no-change-dir leaves the program's current folder alone.
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
-    options |= save ? (FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST) : (FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
+    if (folder)
+        options |= FOS_PICKFOLDERS | FOS_PATHMUSTEXIST;
+    else
+        options |= save ? (FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST) : (FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
     dialog->SetOptions(options);
 
     // An empty result is a cancel: chosen stays empty yet true is returned, so no fallback
